A checklist row shows whether its step is to do, done or in need of attention only through the shape and colour of its symbol, and screen readers skip that symbol. Someone who listens to the page hears the description but not where the step stands. Present each row to assistive technology as a group whose name is its state in words: "To do", "Done" or "Needs attention". The words must be translatable. If a caller has given the row an accessible name, that name still wins. Nothing drawn on screen changes.

The state of a step reaches the user through one channel today. The state picks the symbol's name and tint, and the symbol sits beside the column of text. `SymbolView` is documented as decorative, and screen readers skip it. That is right for a symbol that repeats nearby text, but here the symbol is the only general statement of the state. The constructor stores the value in `m_state` and goes straight on to the layout, without putting the state into words for anyone who cannot see the row.

The celebration line does not close this gap. It is optional, so a done step may have none, and it is the caller's own sentence. An action button hints that a step is unfinished, but it does not tell a step that is merely to do from one that needs attention. The words therefore have to come from the row itself, which is the one place that always knows the state.

The smallest step would be to call `setAccessibleName` in the constructor. I decide against it for two reasons. First, `WelcomeStepRow` is a plain `QWidget` to Qt's accessibility layer, so it gets the generic `QAccessible::Client` role, and some screen readers probably pass over such containers even when they have a name. `QAccessible::Grouping` says what the row really is, a named set of related items. Second, a name stored at construction keeps the language of that moment.

Changing `SymbolView` so that it speaks is the other obvious route, but that control is deliberately silent and probably appears in places where a spoken symbol would be noise. Adding the state to the caller's detail text is no better, because it would show on screen. I prefer a small subclass of `QAccessibleWidget`, private to this source file and supplied through an accessibility factory. The header needs no new declaration, and the row's public interface stays as it is.

The interface passes the `Grouping` role to its base and answers only one question itself. When it is asked for `QAccessible::Name` and the widget's `accessibleName()` is empty, it returns the state in words. Every other request goes to `QAccessibleWidget::text`, and so does the name when a caller has set one. A caller who already names a row therefore hears that same name afterwards. The interface copies the state when it is built, which is safe because the class offers `state()` as a getter and has no setter for it.

Two rows show the difference. Take a row inside a page, built with `WelcomeStepState::Attention` and no accessible name. At present its accessible interface has the `Client` role and an empty name, so a listener gets the description and the button title without the warning. With the new interface the role is `Grouping` and the name is "Needs attention". Now take a `Done` row on which the caller has called `setAccessibleName("Import photos")`. Its name is "Import photos" both before and after, and only its role changes from `Client` to `Grouping`.

The factory has to be selective, because Qt offers it every object that needs an interface. Qt asks first with the object's own class name and then with the names of its base classes. Comparing the key with `WelcomeStepRow::staticMetaObject.className()` means that a more specific factory for a subclass still gets its turn first, while a subclass without one reaches this interface through the base name. For any other key the factory returns `nullptr`, and Qt carries on with its usual choice.

I install the factory at the top of the constructor, before the layout and the children exist, so that an early query for the row cannot settle on the generic interface and have it cached. The call runs once for each row, which is harmless because Qt ignores a factory that it already holds. A static flag would save very little, and it could leave the factory missing if a process, such as a test runner, creates a second application object after Qt has cleared its list.

The three phrases go through `WelcomeStepRow::tr`, so they belong to the row's own translation context. They are looked up on each query, so a translator installed later takes effect the next time a screen reader asks. The translation catalogues probably need these three entries, and until then the English source text is spoken. A value outside the three enumerators gets an empty string instead of a misleading state.

A test should build one row for each state, fetch its interface with `QAccessible::queryAccessibleInterface`, and check the `Grouping` role and the exact name. A second case should set an accessible name and expect it back unchanged. A third should check that an ordinary `QWidget` still reports the `Client` role once a row exists, which pins that the factory leaves other widgets alone. I would also listen to a page with a real screen reader, because how a group name is announced depends on the reader and the platform.

@@ -3,7 +3,8 @@
  * an optional celebration line, the caller's detail widget and an optional action button. The
  * state picks the symbol's name and tint through the two static lookups. Each environment change
  * re-applies fonts and colours to the symbol, the celebration line and every text label found
- * inside the detail, so labels the caller set up themselves are restyled too.
+ * inside the detail, so labels the caller set up themselves are restyled too. Screen readers skip
+ * the symbol, so the row presents itself to them as a group named by its state in words.
  */
 #include "welcome_step_row.h"
 
@@ -14,6 +15,8 @@
 #include "symbol_view.h"
 #include "text_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +26,21 @@
 
 constexpr int rowPadding = 12;
 constexpr int actionGap = 4;
+
+// What the state symbol shows, in words, for those who hear the row instead of seeing it.
+QString spokenState(WelcomeStepState state)
+{
+    switch (state) {
+    case WelcomeStepState::Todo:
+        return WelcomeStepRow::tr("To do");
+    case WelcomeStepState::Done:
+        return WelcomeStepRow::tr("Done");
+    case WelcomeStepState::Attention:
+        return WelcomeStepRow::tr("Needs attention");
+    }
+    // Reached only for a value outside the three enumerators; the row then has no spoken state.
+    return {};
+}
 
 // Sets every text label of `root` in the welcome pages' secondary text.
 void colourTexts(QWidget *root, const OrbelEnvironment &environment)
@@ -38,6 +56,37 @@
     }
 }
 
+// Presents a row to assistive technology as a group named by its state. A name the caller gives
+// the row with setAccessibleName takes the place of the state.
+class StepRowInterface : public QAccessibleWidget {
+public:
+    explicit StepRowInterface(WelcomeStepRow *row)
+        : QAccessibleWidget(row, QAccessible::Grouping), m_state(row->state())
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Translated on each query, so the name follows a change of language.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return spokenState(m_state);
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    WelcomeStepState m_state;
+};
+
+// Qt asks with the object's own class name first and then with those of its bases, so comparing
+// the key leaves a subclass free to have an interface of its own.
+QAccessibleInterface *stepRowInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(WelcomeStepRow::staticMetaObject.className()))
+        return nullptr;
+    auto *row = qobject_cast<WelcomeStepRow *>(object);
+    return row ? new StepRowInterface(row) : nullptr;
+}
+
 } // namespace
 
 // A null detail is replaced by an empty widget, so m_detail is never null and colourTexts always
@@ -48,6 +97,10 @@
                                const OrbelEnvironment &environment, QWidget *parent)
     : QWidget(parent), EnvironmentAware(environment), m_state(state), m_detail(detail ? detail : new QWidget)
 {
+    // Before anything can ask for the row's interface. Qt ignores a factory it already holds, so
+    // each row may install it.
+    QAccessible::installFactory(stepRowInterface);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, rowPadding, 0, rowPadding);
     row->setSpacing(OrbelMetrics::gapM);
